The dialog helpers for the Windows UI tests tell windows apart by title alone where the program's own name is concerned. A message box that carries the same title as the main dialog is therefore not recognised as a message box, and a wait for the main dialog can settle on that box instead. We want tests to be able to work with such boxes: they should count as message boxes, and waiting for the main dialog should find the real dialog even while such a box is up. Windows that are recognised as message boxes today must stay recognised.

`IsMessageBox` first requires the dialog class `#32770` and a control with the id `kBoxTextId`, and then decides by title. It rejects the About box's title and the main dialog's title. The second rejection is too broad, because a program commonly puts its own name in the caption of its message boxes. Such a box has the right class and the right text control, and it is still turned away because of its caption.

`WaitForMainDialog` has the opposite weakness. It asks `WaitForDialog` for a dialog with the main title and nothing more, and `WaitForDialog` is documented to cover message boxes as well as the program's own dialogs. When a box with that title stands over the main dialog, the box is probably what comes back, since the maker's visible windows are ordered topmost first. A test that then builds `MainWindows` from it gets the box's OK button as `done` and null for `go`, `pick`, `file`, `target` and `progress`.

What really separates the two windows is their controls. The main dialog's template has the ids 1000 to 1004, and a system message box has just its text, perhaps an icon, and buttons with the standard small ids. I therefore want one predicate, `IsMainDialog`, which requires the main title and at least one of those five controls. `WaitForMainDialog` waits for a window that satisfies it, and `IsMessageBox` rejects a window that satisfies it. Because both functions share the predicate, no window can be taken for the main dialog and for a box at the same time.

I consider dropping the title from the predicate and going by controls alone, but that would change more than is needed. A common dialog or some other window may happen to use an id in the range from 1000 to 1004, and `IsMessageBox` accepts such a window today if it has the class and the text control. With the title kept as a condition, the predicate can reject only windows that the present title comparison rejects too. The set of accepted windows therefore only grows, which matters because the file picker test combines `IsMessageBox` with a condition of its own.

Requiring all five controls would also be wrong. The comment on the `MainWindows` constructor says that a missing control should show up as a null member. If the predicate needed every id, one control gone from the template would make the wait return null, and the test would report that the dialog never came. With `std::any_of`, the dialog is still found and the null member points to the actual fault. `IDOK` has to stay out of the list, because a message box with an OK button has that id too, and including it would bring back the confusion.

Take a box whose caption equals the main title, with a text control and an OK button. Under the present lines the class and text checks pass, the title comparison fails, and `IsMessageBox` returns false, so `WaitForMessageBox` runs to its limit and returns null. Under the new lines the title is not the About box's, `IsMainDialog` matches the title but finds none of the ids 1000 to 1004, and so `IsMessageBox` returns true. For the main dialog itself, `IsMainDialog` finds `kFileId` straight away, and `IsMessageBox` returns false just as it does now.

The ids now serve two purposes, finding the members of `MainWindows` and recognising the dialog, so bare numbers in the constructor would have to be repeated. I give them names next to `kBoxTextId` and use the names in both places, with each member keeping the id it has today. The main title becomes a constant as well. The About box keeps its check by title, because its template gives its statics the same id as a box's text and I have no control id for it to go by.

The signatures stay as they are, so callers need no adjustment. `WaitForWindow` and `WaitForDialog` both declare a default limit of ten seconds, so the wait for the main dialog is as patient as before. The application test, which waits for a message box and also for the main dialog, goes through the same two functions. One remaining assumption is that the program shows no further dialog of its own under the main title without any of these controls. That still has to be checked, because such a dialog would now count as a message box if its statics have the text id.

A test should pin down both directions. It should show a box with the main title and expect `WaitForMessageBox` to return it, with `Look` reporting the caption and the text. It should then open such a box over the main dialog and expect `WaitForMainDialog` to return a window whose `go` control is not null. A check that `IsMessageBox` is false for the main dialog would guard the rejection that the title comparison provides today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_windows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace windows_ui_test {
@@ -9,6 +11,20 @@
 
 // The control of a message box that shows its text, as the system makes boxes.
 constexpr int kBoxTextId = 0xFFFF;
+
+// The main dialog's title, which a message box can have as its caption too.
+constexpr wchar_t kMainTitle[] = L"BrindleCast";
+
+// The controls of the main dialog's template, apart from IDOK.
+constexpr int kFileId = 1000;
+constexpr int kProgressId = 1001;
+constexpr int kGoId = 1002;
+constexpr int kTargetId = 1003;
+constexpr int kPickId = 1004;
+
+// The ids that tell the main dialog from a message box. IDOK is not among them, because boxes
+// have it as well.
+constexpr int kMainOnlyIds[] = {kFileId, kProgressId, kGoId, kTargetId, kPickId};
 
 // Direct children only, in z-order from the top: GW_CHILD gives the first and GW_HWNDNEXT each
 // following sibling.
@@ -20,6 +36,16 @@
     return children;
 }
 
+// Whether window is the main dialog. The title alone does not decide, because a message box can
+// have the same one; but a box has none of the dialog's own controls. Any one of them is enough,
+// so that a control gone from the template still shows up as a null member of MainWindows and not
+// as a dialog that never came.
+bool IsMainDialog(HWND window) {
+    if (TextOf(window) != kMainTitle) return false;
+    return std::any_of(std::begin(kMainOnlyIds), std::end(kMainOnlyIds),
+                       [window](int id) { return GetDlgItem(window, id) != nullptr; });
+}
+
 }  // namespace
 
 // The ids are those of the dialog's template. GetDlgItem gives null for an id the dialog lacks, so
@@ -27,21 +53,23 @@
 MainWindows::MainWindows(HWND dialog)
     : dialog(dialog),
       done(GetDlgItem(dialog, IDOK)),
-      go(GetDlgItem(dialog, 1002)),
-      pick(GetDlgItem(dialog, 1004)),
-      file(GetDlgItem(dialog, 1000)),
-      target(GetDlgItem(dialog, 1003)),
-      progress(GetDlgItem(dialog, 1001)) {}
+      go(GetDlgItem(dialog, kGoId)),
+      pick(GetDlgItem(dialog, kPickId)),
+      file(GetDlgItem(dialog, kFileId)),
+      target(GetDlgItem(dialog, kTargetId)),
+      progress(GetDlgItem(dialog, kProgressId)) {}
 
-HWND WaitForMainDialog(const WindowScript& script) { return script.WaitForDialog(L"BrindleCast"); }
+// Not by title alone: a message box with the same title may stand over the dialog.
+HWND WaitForMainDialog(const WindowScript& script) { return script.WaitForWindow(IsMainDialog); }
 
 bool IsMessageBox(HWND window) {
     // #32770 is the system's window class for dialogs, which message boxes share, so the class
     // alone does not decide.
     if (ClassOf(window) != L"#32770" || GetDlgItem(window, kBoxTextId) == nullptr) return false;
-    // The About box's template gives its statics the same id.
-    const std::wstring title = TextOf(window);
-    return title != L"About Brindlecast" && title != L"BrindleCast";
+    // The About box's template gives its statics the same id, so its title tells it apart.
+    if (TextOf(window) == L"About Brindlecast") return false;
+    // The main dialog is told apart by its controls too, since a box can have its title.
+    return !IsMainDialog(window);
 }
 
 HWND WaitForMessageBox(const WindowScript& script) { return script.WaitForWindow(IsMessageBox); }
